The stored-record tests mostly stop after one write and one read. Records can be changed after they are read, and the result is then stored again, but almost nothing checks that second document. Please cover it for the push, one-time-password and signed-nonce records, the full enrollment and the device enrollment. An unchanged record should store the same content again, apart from defaults filled in on reading. Changed fields should reach storage, secrets added in memory should stay out, and unreadable dates or server errors should be handled predictably. Otherwise an update could silently damage a good enrollment.

The tests in this file follow a short path: build a record, encode it with toJson, pass the text through reread, decode it with fromJson and compare fields. That proves the first document is readable. It says little about what happens when the decoded object is encoded in turn, and that is the normal path once an enrollment is updated.

The need comes from the records themselves. The push and signed-nonce classes have a setter for the user-verification key tag, push also has one for the transaction types, and the one-time-password class has one for its secret. An enrollment exposes its factors, server error and enroll answer as plain public members. All of these can change after decoding, so a changed record has to encode correctly as well.

A few checks already write after reading, such as the one on old in the device enrollment test, which compares exact text after a null orgId. They are exceptions. In the push test, reread1 and reread2 are only asked for their fields, so a decoder that lost something the encoder needs would go unnoticed there.

The simplest strong check is to compare the second text with the first. I want a small template, storedAgain, that decodes a document as a named record class and returns the text of its next toJson. Comparing whole texts catches a lost, added or reordered member without a list of fields to maintain. The template fits the classes whose fromJson returns a pointer; VelkDeviceEnrollment returns a value, so its test makes the two calls directly.

Exact equality is not right for every input, and the push record shows why. The bare record is built without transaction types, so its first document has null there. Its decoder turns that null into LOGIN, so the next document should carry LOGIN instead of null. I therefore compare it with the text of a record constructed with LOGIN from the start. This pins the effect of the default without spelling out its stored number a second time.

The full push record needs no such exception. Its pending link is dropped on the first write, where links is already an empty object, so losing the link on reading cannot alter the second text. The same comparison then covers the key tag and both transaction flags.

For the setters, I start from a decoded record instead of a fresh one, because that is the object a caller changes. After setting uv-new and the combination of LOGIN and CIBA, the text must match a record constructed with those values. Setting both fields back to absent must give explicit nulls, and there I use the Python comparison, since the stored form itself is the point. The signed-nonce record gets the same treatment, with its own complete document written out.

Secrets need a separate look at the second write. A decoded one-time-password record has no secret, so checking only that object would be too easy. I put the secret back with setSharedSecret, confirm that memory holds it, and require the text to stay the same as before. For the enrollment I also assign the original enroll answer, which still holds its Base32 secrets, and require the complete document to equal the first one. An assertion that the method really has a secret at that point keeps the check from passing for an empty reason.

Reading a push document as a signed nonce already works, and the present lines show that the object still reports push. What they leave open is what that object writes. By the contract of toJson the record's own class writes the object, so the result should have type 1, the proof-of-possession tag and a null userVerificationKeyTag, with the push keys gone. Pinning that makes the cost of storing such an object plain.

The creation date has a subtle trap. Take createdDate as "2024-01-31": the record reads distantPast, and the present loop checks only that. A writer that formatted creationDate back into the answer would replace the org's text with a date in the year 1, and the loop would still pass. The new lines also require the rewritten answer to contain "2024-01-31". For a null createdDate they require the member to be absent, because the answer leaves out absent optional members.

The server error is similar. With "E9999999" the present loop checks that the record holds an unknown code with that text, and with 154 that it holds no error. Under the new lines the first value must also appear in the next document as "E9999999", and the second must leave no serverError key at all. An unfamiliar code then survives an update, while an unusable value is not carried forward.

One test should also change several parts of an enrollment at once, since interactions between the parts are where an update is most likely to go wrong. It changes both key tags and the push transaction types, removes the first one-time-password record, replaces the server error and renames the user. The username changes in the record and in its answer together, because the stored document takes identity from the answer. The test then checks the values after another read, and also that the metadata and the remaining one-time-password record are identical to before.

For the device enrollment, orgURL and orgId are both optional, and the old record lacks both. I want each one missing alone as well, because a writer that tied the two keys together would pass with both present and with both absent. Here I compare dump() output of plain json objects, where members are sorted by name, since the starting document has already been through the parser.

I leave the existing checks as they are and do not touch product code, because the headers already promise this behaviour. One situation I leave aside is an enrollment whose factors have all been removed. The lists are required on reading, so they are probably written as empty arrays, but that deserves a check against the writer before a test relies on it. The opening comment also needs a sentence about the second write, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * fromJson, then compares fields. Where the stored form itself matters, a separate Python reader
  * also gets the text, so our writer and parser cannot hide a shared mistake. EnrollmentFixture
  * supplies one full enrollment, and the failure tests break one member of a good document at a
- * time. Two rules run through the tests: secrets stay in memory and out of the document, and
- * malformed required data raises DecodingError.
+ * time. A record may be stored again after it was read, so the tests also follow records through
+ * a second write, both unchanged and with changed fields. Two rules run through the tests:
+ * secrets stay in memory and out of the document, and malformed required data raises
+ * DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // have to find members by name and not by position; it is also the type that with and without
     // take.
     return platform::json::parse(text(json));
+}
+
+// The text a store writes when it reads `json` back as a Record and stores it again unchanged.
+// For the classes whose fromJson answers a pointer.
+template <typename Record>
+std::string storedAgain(const nlohmann::ordered_json& json) {
+    return text(Record::fromJson(reread(json))->toJson());
 }
 
 // Pins the stored push form when the optional values are missing: the user-verification key and
@@ -67,12 +76,63 @@
     EXPECT_EQ(reread2->transactionTypes(), TransactionType(std::int64_t{3}));
     EXPECT_FALSE(reread2->pushLinks());
 
+    // Losing the link on reading does not show in the next document, which has {} there anyway.
+    EXPECT_EQ(storedAgain<VelkFactorMetadataPush>(full.toJson()), text(full.toJson()));
+    // The LOGIN default is a real value once the record is read, so the next write stores it in
+    // place of the null. The absent key tag has no default and stays null.
+    const VelkFactorMetadataPush login("opf1", "pop-tag", std::nullopt, std::nullopt, TransactionType::LOGIN);
+    EXPECT_EQ(storedAgain<VelkFactorMetadataPush>(bare.toJson()), text(login.toJson()));
+
     // The links keep a JSON form of their own for the stores that have a column for them.
     const VelkFactorMetadataPush::Links links{"https://acme.example.com/p"};
     // Encoded on their own, links do keep the pending link, unlike the links member of a push
     // record. Empty links encode to {}, the same text that member holds.
     EXPECT_EQ(VelkFactorMetadataPush::Links::fromJson(reread(links.toJson())), links);
     EXPECT_EQ(text(VelkFactorMetadataPush::Links{}.toJson()), "{}");
+}
+
+// Changes a record that was read back, as an update of a stored method does. The changed record
+// must write the same text as one built with the new values from the start.
+TEST(VelkFactorMetadataTest, ChangedPushRecordsStoreTheirNewValues) {
+    const VelkFactorMetadataPush original("opf1", "pop-tag", std::nullopt, std::nullopt, TransactionType::LOGIN);
+    const auto record = VelkFactorMetadataPush::fromJson(reread(original.toJson()));
+    record->setUserVerificationKeyTag("uv-new");
+    record->setTransactionTypes(TransactionType{TransactionType::LOGIN, TransactionType::CIBA});
+    const VelkFactorMetadataPush expected("opf1", "pop-tag", "uv-new", std::nullopt,
+                                          TransactionType{TransactionType::LOGIN, TransactionType::CIBA});
+    EXPECT_EQ(text(record->toJson()), text(expected.toJson()));
+
+    const auto changed = VelkFactorMetadataPush::fromJson(reread(record->toJson()));
+    EXPECT_EQ(changed->userVerificationKeyTag(), "uv-new");
+    EXPECT_EQ(changed->transactionTypes(), TransactionType(std::int64_t{3}));
+
+    // Values taken away again are written as null, so no trace of the old ones stays behind.
+    changed->setUserVerificationKeyTag(std::nullopt);
+    changed->setTransactionTypes(std::nullopt);
+    EXPECT_TRUE(pythonSeesSameJson(text(changed->toJson()), R"({"id": "opf1", "type": 1, "pushToken": "",
+        "links": {}, "proofOfPossessionKeyTag": "pop-tag", "pushUserVerificationKey": null,
+        "transactionTypes": null})"));
+}
+
+// Pins the complete stored form of a signed-nonce record without a user-verification key, then
+// adds the key tag to the record read back and removes it again.
+TEST(VelkFactorMetadataTest, SignedNonceRecordsWriteTheirFixedKeysAndTakeANewKeyTag) {
+    const VelkFactorMetadataSignedNonce bare("sig1", "pop-sn", std::nullopt);
+    EXPECT_TRUE(pythonSeesSameJson(text(bare.toJson()), R"({"id": "sig1", "type": 2,
+        "proofOfPossessionKeyTag": "pop-sn", "userVerificationKeyTag": null})"));
+
+    const auto record = VelkFactorMetadataSignedNonce::fromJson(reread(bare.toJson()));
+    EXPECT_EQ(record->type(), AuthenticationMethodType::signedNonce);
+    EXPECT_FALSE(record->userVerificationKeyTag());
+    EXPECT_EQ(text(record->toJson()), text(bare.toJson()));
+
+    record->setUserVerificationKeyTag("uv-sn");
+    EXPECT_TRUE(pythonSeesSameJson(text(record->toJson()), R"({"id": "sig1", "type": 2,
+        "proofOfPossessionKeyTag": "pop-sn", "userVerificationKeyTag": "uv-sn"})"));
+    EXPECT_EQ(storedAgain<VelkFactorMetadataSignedNonce>(record->toJson()), text(record->toJson()));
+
+    record->setUserVerificationKeyTag(std::nullopt);
+    EXPECT_EQ(text(record->toJson()), text(bare.toJson()));
 }
 
 // The record is given a secret, and the comparison with the complete expected JSON leaves no room
@@ -100,6 +160,14 @@
     // A secret in a stored document is not read either.
     const auto withSecret = with(reread(record.toJson()), "/sharedSecret", "SGVsbG8h");
     EXPECT_FALSE(VelkFactorMetadataTOTP::fromJson(withSecret)->sharedSecret());
+    // Nor is it carried into the next document.
+    EXPECT_EQ(text(VelkFactorMetadataTOTP::fromJson(withSecret)->toJson()), text(record.toJson()));
+
+    // Putting the secret back into the record that was read changes the memory only.
+    EXPECT_EQ(text(back->toJson()), text(record.toJson()));
+    back->setSharedSecret(secret);
+    EXPECT_EQ(back->sharedSecret(), secret);
+    EXPECT_EQ(text(back->toJson()), text(record.toJson()));
 }
 
 // Both base documents are valid, and with and without take their document by value, so each row
@@ -151,6 +219,10 @@
     EXPECT_EQ(asSignedNonce->type(), AuthenticationMethodType::push);
     // The push record's user-verification key travels under another name.
     EXPECT_FALSE(asSignedNonce->userVerificationKeyTag());
+    // Written again, the record has the keys of the class it was read with. The type stays push,
+    // but the push members are gone, so storing such an object would lose them.
+    EXPECT_TRUE(pythonSeesSameJson(text(asSignedNonce->toJson()), R"({"id": "opf1", "type": 1,
+        "proofOfPossessionKeyTag": "pop-push", "userVerificationKeyTag": null})"));
 
     VelkFactorMetadataSignedNonce signedNonce("sig1", "pop-sn", "uv-sn");
     // The reverse reading works too, because both kinds store the proof-of-possession tag under
@@ -229,6 +301,16 @@
     EXPECT_EQ(std::static_pointer_cast<VelkFactorMetadataTOTP>(fixture.record->factors[1])->sharedSecret(),
               fixture.firstSecret);
     EXPECT_EQ(fixture.record->description().find("JBVGD3FQSBEY1QTX"), std::string::npos);
+
+    // An enrollment that was read back can receive secrets again, in an answer of the org and in
+    // its one-time-password records. The next document leaves them out just as the first did.
+    const auto updated = VelkEnrollmentMetadata::fromJson(reread(fixture.record->toJson()));
+    updated->authenticatorModel = fixture.record->authenticatorModel;
+    ASSERT_TRUE(updated->authenticatorModel.methods->at(2).sharedSecret);
+    const auto totp = std::dynamic_pointer_cast<VelkFactorMetadataTOTP>(updated->factors.at(2));
+    ASSERT_NE(totp, nullptr);
+    totp->setSharedSecret(fixture.firstSecret);
+    EXPECT_EQ(text(updated->toJson()), document);
 }
 
 TEST(VelkEnrollmentMetadataTest, ReadsBackWhatItWrote) {
@@ -263,6 +345,55 @@
     EXPECT_EQ(totp->algorithm(), VelkTOTPAlgorithmType::hmacSha256);
     EXPECT_FALSE(totp->sharedSecret());
     for (const auto& method : *back->authenticatorModel.methods) EXPECT_FALSE(method.sharedSecret) << method.id;
+
+    // The first document already had the factors split by kind and the unknown one left out, so
+    // the regrouped list gives the same text again.
+    EXPECT_EQ(text(back->toJson()), text(fixture.record->toJson()));
+}
+
+// Follows one enrollment through an update: read, changed in several parts, written and read
+// again. The username changes in the record and in its answer together, because the document
+// takes the identity from the answer.
+TEST(VelkEnrollmentMetadataTest, ChangesMadeAfterReadingAreStored) {
+    EnrollmentFixture fixture;
+    const nlohmann::json before = reread(fixture.record->toJson());
+    const auto stored = VelkEnrollmentMetadata::fromJson(before);
+    ASSERT_EQ(stored->factors.size(), 4u);
+    const auto signedNonce = std::dynamic_pointer_cast<VelkFactorMetadataSignedNonce>(stored->factors[0]);
+    const auto push = std::dynamic_pointer_cast<VelkFactorMetadataPush>(stored->factors[1]);
+    ASSERT_NE(signedNonce, nullptr);
+    ASSERT_NE(push, nullptr);
+
+    signedNonce->setUserVerificationKeyTag("uv-sn-new");
+    push->setUserVerificationKeyTag(std::nullopt);
+    push->setTransactionTypes(TransactionType{TransactionType::LOGIN, TransactionType::CIBA});
+    // Index 2 is the first one-time-password record in the order of reading.
+    stored->factors.erase(stored->factors.begin() + 2);
+    stored->serverError = ServerErrorCode(ServerErrorCode::Kind::deviceSuspended);
+    stored->username = "renamed-user";
+    stored->authenticatorModel.user.username = stored->username;
+
+    const nlohmann::json after = reread(stored->toJson());
+    const auto again = VelkEnrollmentMetadata::fromJson(after);
+    ASSERT_EQ(again->factors.size(), 3u);
+    const auto signedNonceAgain = std::dynamic_pointer_cast<VelkFactorMetadataSignedNonce>(again->factors[0]);
+    const auto pushAgain = std::dynamic_pointer_cast<VelkFactorMetadataPush>(again->factors[1]);
+    ASSERT_NE(signedNonceAgain, nullptr);
+    ASSERT_NE(pushAgain, nullptr);
+    EXPECT_EQ(signedNonceAgain->userVerificationKeyTag(), "uv-sn-new");
+    EXPECT_FALSE(pushAgain->userVerificationKeyTag());
+    EXPECT_EQ(pushAgain->transactionTypes(), TransactionType(std::int64_t{3}));
+    EXPECT_EQ(again->factors[2]->id(), "ost9z8y7x6w5v4u3t2");
+    EXPECT_EQ(again->serverError, ServerErrorCode(ServerErrorCode::Kind::deviceSuspended));
+    EXPECT_EQ(again->username, "renamed-user");
+
+    // What the update did not touch is stored as before.
+    EXPECT_EQ(after.at("metadata").dump(), before.at("metadata").dump());
+    EXPECT_EQ(after.at("totpFactors").at(0).dump(), before.at("totpFactors").at(1).dump());
+
+    // An error that is over takes its key out of the document.
+    again->serverError.reset();
+    EXPECT_FALSE(reread(again->toJson()).contains("serverError"));
 }
 
 // The date follows createdDate inside the stored server answer, so replacing that one member is
@@ -286,6 +417,14 @@
         const auto back =
             VelkEnrollmentMetadata::fromJson(with(document, "/authenticatorData/createdDate", createdDate));
         EXPECT_EQ(back->creationDate, expected);
+        // The distant past is only how the record reads an unusable date. The next document keeps
+        // the answer's own text, and leaves the member out when there was none.
+        const nlohmann::json answer = reread(back->toJson()).at("authenticatorData");
+        if (createdDate.is_null()) {
+            EXPECT_FALSE(answer.contains("createdDate"));
+        } else {
+            EXPECT_EQ(answer.at("createdDate").dump(), createdDate.dump());
+        }
     }
     EXPECT_EQ(VelkEnrollmentMetadata::fromJson(without(document, "/authenticatorData/createdDate"))->creationDate,
               distantPast);
@@ -306,7 +445,15 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.dump());
-        EXPECT_EQ(VelkEnrollmentMetadata::fromJson(with(document, "/serverError", value))->serverError, expected);
+        const auto back = VelkEnrollmentMetadata::fromJson(with(document, "/serverError", value));
+        EXPECT_EQ(back->serverError, expected);
+        // A code is stored again with its own text, known or not. A dropped value does not return.
+        const nlohmann::json rewritten = reread(back->toJson());
+        if (expected) {
+            EXPECT_EQ(rewritten.at("serverError").dump(), value.dump());
+        } else {
+            EXPECT_FALSE(rewritten.contains("serverError"));
+        }
     }
     const auto withoutError = VelkEnrollmentMetadata::fromJson(without(document, "/serverError"));
     EXPECT_FALSE(withoutError->serverError);
@@ -385,6 +532,15 @@
     EXPECT_EQ(text(old.toJson()), R"({"id":"guo1","clientInstanceId":"cli1","clientInstanceKeyTag":"cik-tag"})");
 
     const nlohmann::json stored = reread(full.toJson());
+    EXPECT_EQ(text(back.toJson()), text(full.toJson()));
+    // Each optional key may also be absent alone. Writing the record again keeps the other one and
+    // does not bring the absent one back.
+    for (const char* pointer : {"/orgURL", "/orgId"}) {
+        SCOPED_TRACE(pointer);
+        const nlohmann::json partial = without(stored, pointer);
+        EXPECT_EQ(reread(VelkDeviceEnrollment::fromJson(partial).toJson()).dump(), partial.dump());
+    }
+
     // Optional does not mean unchecked: orgURL and orgId may be missing, but a text that is no
     // URL, or a number in place of the org id, fails just like a missing required key.
     for (const auto& broken :
